Live sound falls behind the machine and stays there. The feeder thread hands frames to the sound device unchanged. After a host stall, the late frames wait in the ring and everything after them is heard that much later. A sound device clock slightly slower than the host's has the same effect gradually, until frames are dropped; a faster one runs the queue dry again and again.

Live output should stay a short, steady time behind the machine. Inaudibly small speed changes may absorb drift, and old sound may be skipped smoothly after a long stall. Sound may start a moment later, once enough is waiting.

`Feed` is a plain copy loop today. It takes up to 1024 ready frames out of `ring_`, passes them to `QueueAudio` as they are, and sleeps 2 ms when the ring is empty or SDL's queue holds more than `kQueueTargetBytes`, which is 50 ms. Nothing in that loop looks at how many frames beyond one chunk are waiting in the ring. It only knows how many frames to copy now, up to one chunk, and whether SDL has enough for the moment.

That would be sufficient if both sides ran from one clock, but they do not. The machine makes frames by the host's monotonic clock in real time, while the sound device plays them by its own oscillator. The backlog, meaning the frames in the ring plus those in SDL's queue, is the integral of the difference between the two rates, and nothing in the present loop pulls it back towards any value.

Drift is the slow case. Suppose the device runs 100 parts per million slower than the host. The machine then makes about 4.4 frames a second more than the device plays, and a ring of 16384 frames fills in roughly an hour. From then on the sound is about 420 ms late, counting the 50 ms in SDL's queue, and the newest frames are dropped as the class comment says. If the device is faster instead, the queue runs dry repeatedly and each time is a small gap.

A stall is the fast case. Say the host does not run the machine for 300 ms. The device plays what was queued and then silence, and afterwards the machine renders the missed time in one burst of 13230 frames. The present loop plays all of them in order. Since the device consumes at the same rate as the machine produces, the sound stays close to 300 ms behind from then on, and a second stall can add to it.

The cure is to measure the backlog and steer it, and the feeder thread is the right place for that. It is the only side that sees both the ring and SDL's queue, and it is an ordinary thread, so floating point and a clock call cost nothing that matters there. The renderer runs at interrupt level and should keep doing nothing more than storing frames. It also produces for the capture file, whose timeline must not be stretched to suit a sound card.

I considered simply dropping frames whenever too many wait and repeating some when too few do. That bounds the delay, but each correction is a click, and constant drift would produce clicks for as long as the machine runs. Asking SDL for a slightly different device rate is no better, because the rate is fixed when the device is opened and the drift is only known afterwards. A gentle resampling in the feeder handles drift without a discontinuity, so jumps remain only for backlogs too large to stretch away.

The decisions go into a small class, `BacklogControl`, which knows only frame counts and seconds. It aims for 80 ms, or 3528 frames. The machine may render in bursts as far apart as one 55 ms BIOS tick, and the device takes 1024 frames at a time, so a target much lower would risk gaps in normal running. `Speed` is 1 plus at most 0.004, reached when the smoothed backlog is 40 ms off target. That is about 7 cents of pitch and removes or adds about 176 frames a second.

The measured backlog swings with every burst, so the speed must follow an average. I smooth over one second, weighting by the time that really passed between measurements, because a 2 ms sleep on a loaded host can take much longer. With the chosen gain the correction itself has a time constant of about ten seconds, well slower than the smoothing, so the loop settles without oscillating. For the 100 ppm device above, it comes to rest about 44 frames, or 1 ms, from the target.

Stretching needs values between frames. Linear interpolation would dull high frequencies by an amount that changes as the fraction moves, so I use a cubic through four frames. At a fraction of zero it returns the second frame exactly. Reading always starts at the first of the four frames, and `read_` is published only after the chunk is made, so the producer cannot overwrite a frame the interpolation still needs. The cubic can overshoot a loud peak, hence the saturation in `ToSample`.

At 0.4 percent, a backlog of several hundred milliseconds would take more than a minute to work off. Above 200 ms, `Splice` therefore jumps straight to the target with a 5 ms crossfade from the old position to the new one. For the stall of 300 ms, a backlog of 13230 frames becomes 3528, with 9702 frames of old sound left out. If the feeder already saw the queue run dry during the stall, the same jump is made as a start out of silence, with a fade in.

Starting needs its own rule. At the beginning, and whenever fewer than four frames are left in total, the control waits until 80 ms are available before it plays anything. Without this the device would get each small burst as it came and could stutter on every one. The price is one pause of up to about that length plus one burst, which is preferable to a series of gaps. A program using live output in manual time, advancing less than 80 ms in all, would hear nothing; I accept that, because live playback is meant for real time.

The jump must never read past what the producer has written. It leaves out backlog minus target frames, and chunks are only made while SDL holds at most 2205 frames, so at least 3528 minus 2205, or 1323, frames remain in the ring after the jump. The crossfade needs 220 of them and the interpolation a few more. I put this relation into a `static_assert`, together with one that the limit fits in the ring, so that changing a constant cannot quietly break it.

One discontinuity remains. A stall longer than the ring can hold still loses its newest frames on the producer's side, and the join after them is not faded. Fixing that would require the producer to move the consumer's position, giving up the single-producer single-consumer rule. The delay still returns to the target in that case, which is the point of this work. The lock-free scheme and the 50 ms limit on SDL's queue stay as they are.

A test should pin down the control's arithmetic. A backlog of 3527 frames at the start waits and 3528 starts; 8820 plays on and 8821 skips; and the speed never leaves 0.996 to 1.004 whatever is measured. A simulated device 100 ppm slow should hold the backlog near 3528 frames over hours of simulated time. For the interpolation, a constant input must come out unchanged at any fraction. On a real host it is worth listening to a held tone across a deliberate stall.

@@ -10,7 +10,8 @@
 // write the rest and fix the header with the same idempotent writes. Live
 // output goes through a lock-free ring to a thread of its own that feeds
 // SDL2, which is loaded at run time when the host has it (no build-time
-// dependency).
+// dependency). That thread also holds the sound a short, steady time behind
+// the machine, whose clock and the sound device's never quite agree.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +158,104 @@
     volatile bool failed_ = false;
     std::array<std::int16_t, kCaptureBufferFrames * kChannels> buffer_{};
 };
+
+// ---------------------------------------------------------------- live pacing
+// In real time the machine makes its frames by the host's monotonic clock,
+// and the sound device plays them by a clock of its own. The backlog (the
+// frames made but not yet taken by the device) would therefore creep up or
+// down for as long as the machine runs, and jump up with every stall of the
+// host: the device plays silence meanwhile, then the frames of the whole
+// stall arrive at once. So the feeder steers the backlog to a target: small
+// errors by playing slightly faster or slower, large ones by a jump.
+constexpr std::size_t FramesOfMs(std::size_t ms) {
+    return kAudioRateHz * ms / 1000;
+}
+
+// Enough for frames that come in bursts a BIOS tick (55 ms) apart.
+constexpr std::size_t kBacklogTargetFrames = FramesOfMs(80);
+// Above this the feeder jumps ahead instead of playing faster.
+constexpr std::size_t kBacklogLimitFrames = FramesOfMs(200);
+// The crossfade over a jump, and the fade in out of silence.
+constexpr std::size_t kSpliceFrames = FramesOfMs(5);
+// The largest change of speed (7 cents of pitch), and the error that asks
+// for it; smaller errors ask for proportionally less.
+constexpr double kMaxSpeedChange = 0.004;
+constexpr double kFullCorrectionFrames = FramesOfMs(40);
+// The backlog swings with every burst: the speed follows its average.
+constexpr double kBacklogSmoothingSeconds = 1.0;
+// The frames one interpolated frame is made from.
+constexpr std::size_t kInterpolationFrames = 4;
+
+// Says what the feeder does next, from the backlog it measures.
+class BacklogControl {
+  public:
+    enum class Step {
+        Wait,   // too little to start with: let the backlog build up
+        Start,  // begin out of silence, at the target backlog
+        Skip,   // too far behind: jump ahead to the target backlog
+        Play,   // go on at Speed()
+    };
+
+    // The backlog now, `seconds` after the previous measurement.
+    void Measure(std::size_t backlog, double seconds) {
+        backlog_ = backlog;
+        if (waiting_) return;
+        if (backlog < kInterpolationFrames) {
+            // Run dry: one pause to fill up again, not a gap at every burst.
+            waiting_ = true;
+            return;
+        }
+        const double weight = std::min(seconds / kBacklogSmoothingSeconds, 1.0);
+        smoothed_ += (static_cast<double>(backlog) - smoothed_) * weight;
+    }
+
+    Step Next() const {
+        if (waiting_) return backlog_ < kBacklogTargetFrames ? Step::Wait : Step::Start;
+        return backlog_ > kBacklogLimitFrames ? Step::Skip : Step::Play;
+    }
+
+    // The frames a Start or Skip leaves out to reach the target.
+    std::size_t Excess() const {
+        return backlog_ > kBacklogTargetFrames ? backlog_ - kBacklogTargetFrames : 0;
+    }
+
+    // A Start or Skip was made: the backlog is at its target.
+    void Settled() {
+        waiting_ = false;
+        smoothed_ = kBacklogTargetFrames;
+    }
+
+    // Frames of the ring used up per frame played.
+    double Speed() const {
+        const double error = smoothed_ - kBacklogTargetFrames;
+        return 1.0 + kMaxSpeedChange * std::clamp(error / kFullCorrectionFrames, -1.0, 1.0);
+    }
+
+  private:
+    bool waiting_ = true;
+    std::size_t backlog_ = 0;
+    double smoothed_ = kBacklogTargetFrames;
+};
+
+// The cubic (Catmull-Rom) curve through four samples in a row, at `fraction`
+// (0 to 1) of the way from the second to the third.
+double Interpolate(const double (&s)[kInterpolationFrames], double fraction) {
+    const double c1 = 0.5 * (s[2] - s[0]);
+    const double c2 = s[0] - 2.5 * s[1] + 2.0 * s[2] - 0.5 * s[3];
+    const double c3 = 0.5 * (s[3] - s[0]) + 1.5 * (s[1] - s[2]);
+    return ((c3 * fraction + c2) * fraction + c1) * fraction + s[1];
+}
+
+// Rounded and saturated: the curve can pass above the samples it joins.
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+double MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // ---------------------------------------------------------------- live output (SDL2)
 // The few SDL2 entry points used, resolved from the shared library at run
@@ -215,7 +315,8 @@
 
 // Frames go from the renderer (producer, interrupt level) to the feeder
 // thread (consumer) through a single-producer single-consumer ring; when
-// the ring is full the newest frames are dropped.
+// the ring is full the newest frames are dropped. The feeder keeps the
+// backlog, ring and SDL's queue together, near its target (BacklogControl).
 class LiveOutput {
   public:
     bool Open() {
@@ -272,7 +373,14 @@
 
   private:
     static constexpr std::size_t kRingFrames = 16384;
-    static constexpr std::uint32_t kQueueTargetBytes = kAudioRateHz / 20 * kFrameBytes;  // 50 ms
+    static constexpr std::size_t kQueueTargetFrames = FramesOfMs(50);
+    static constexpr std::size_t kChunkFrames = 1024;
+    static_assert(kBacklogLimitFrames < kRingFrames, "the ring must hold a backlog to skip");
+    static_assert(kSpliceFrames <= kChunkFrames, "a splice is made in one chunk");
+    // A chunk is made with at most kQueueTargetFrames in SDL's queue, so
+    // this much of the target backlog is still in the ring after a jump.
+    static_assert(kQueueTargetFrames + kSpliceFrames + kInterpolationFrames <= kBacklogTargetFrames,
+                  "a splice must not read past the frames written");
 
     bool OpenDevice() {
         if (sdl_.InitSubSystem(kSdlInitAudio) != 0) return false;
@@ -291,6 +399,70 @@
         return true;
     }
 
+    // One channel at fraction_ past the second of the four ring frames that
+    // begin at `frame`. The first of them is the oldest frame still needed,
+    // so the consumer's position never passes a frame in use.
+    double RingAt(std::uint32_t frame, std::size_t channel) const {
+        double samples[kInterpolationFrames];
+        for (std::uint32_t i = 0; i < kInterpolationFrames; i++) {
+            samples[i] = ring_[((frame + i) % kRingFrames) * kChannels + channel];
+        }
+        return Interpolate(samples, fraction_);
+    }
+
+    // Plays on from `read` at the control's speed, as far as the `ready`
+    // frames and the chunk go; returns the frames made.
+    std::size_t Stretch(std::int16_t* out, std::uint32_t& read, std::size_t ready) {
+        const double speed = control_.Speed();
+        std::size_t made = 0;
+        while (made < kChunkFrames && ready >= kInterpolationFrames) {
+            for (std::size_t channel = 0; channel < kChannels; channel++) {
+                out[made * kChannels + channel] = ToSample(RingAt(read, channel));
+            }
+            made++;
+            fraction_ += speed;
+            const auto whole = static_cast<std::uint32_t>(fraction_);
+            fraction_ -= whole;
+            read += whole;
+            ready -= whole;
+        }
+        return made;
+    }
+
+    // Leaves out the control's excess frames, fading over from the sound at
+    // `read` (or from silence) to the sound after them.
+    std::size_t Splice(std::int16_t* out, std::uint32_t& read, bool fromSilence) {
+        const auto skip = static_cast<std::uint32_t>(control_.Excess());
+        for (std::size_t i = 0; i < kSpliceFrames; i++) {
+            const double gain = static_cast<double>(i + 1) / kSpliceFrames;
+            for (std::size_t channel = 0; channel < kChannels; channel++) {
+                const double from = fromSilence ? 0.0 : RingAt(read, channel);
+                const double to = RingAt(read + skip, channel);
+                out[i * kChannels + channel] = ToSample(from + (to - from) * gain);
+            }
+            read++;
+        }
+        read += skip;
+        return kSpliceFrames;
+    }
+
+    // The next frames for the device, at most kChunkFrames, from the `ready`
+    // frames in the ring; 0 when there is nothing to play yet.
+    std::size_t MakeChunk(std::int16_t* out, std::size_t ready) {
+        const BacklogControl::Step step = control_.Next();
+        if (step == BacklogControl::Step::Wait) return 0;
+        std::uint32_t read = read_.load(std::memory_order_relaxed);
+        std::size_t made = 0;
+        if (step == BacklogControl::Step::Play) {
+            made = Stretch(out, read, ready);
+        } else {
+            made = Splice(out, read, step == BacklogControl::Step::Start);
+            control_.Settled();
+        }
+        read_.store(read, std::memory_order_release);
+        return made;
+    }
+
     bool StartFeeder() {
         stop_.store(false);
         feederRunning_ = pthread_create(&feeder_, nullptr, &LiveOutput::FeederMain, this) == 0;
@@ -303,23 +475,24 @@
     }
 
     void Feed() {
-        std::array<std::int16_t, 1024 * kChannels> chunk{};
+        std::array<std::int16_t, kChunkFrames * kChannels> chunk{};
+        double measuredAt = MonotonicSeconds();
         while (!stop_.load()) {
             const std::uint32_t read = read_.load(std::memory_order_relaxed);
             const std::uint32_t write = write_.load(std::memory_order_acquire);
-            const std::size_t ready = std::min<std::size_t>(write - read, chunk.size() / kChannels);
-            if (ready == 0 || sdl_.GetQueuedAudioSize(device_) > kQueueTargetBytes) {
+            const std::size_t ready = write - read;
+            const std::size_t queued = sdl_.GetQueuedAudioSize(device_) / kFrameBytes;
+            const double now = MonotonicSeconds();
+            control_.Measure(ready + queued, now - measuredAt);
+            measuredAt = now;
+            const std::size_t made =
+                queued > kQueueTargetFrames ? 0 : MakeChunk(chunk.data(), ready);
+            if (made == 0) {
                 const timespec pause{0, 2000000};
                 nanosleep(&pause, nullptr);
                 continue;
             }
-            for (std::size_t i = 0; i < ready; i++) {
-                const std::size_t at = ((read + i) % kRingFrames) * kChannels;
-                chunk[i * kChannels] = ring_[at];
-                chunk[i * kChannels + 1] = ring_[at + 1];
-            }
-            read_.store(read + static_cast<std::uint32_t>(ready), std::memory_order_release);
-            sdl_.QueueAudio(device_, chunk.data(), static_cast<std::uint32_t>(ready * kFrameBytes));
+            sdl_.QueueAudio(device_, chunk.data(), static_cast<std::uint32_t>(made * kFrameBytes));
         }
     }
 
@@ -332,6 +505,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::uint32_t> write_{0};
     std::atomic<std::uint32_t> read_{0};
+    // The feeder thread's own: its pacing, and how far past the ring's whole
+    // frames it has played (0 to 1).
+    BacklogControl control_;
+    double fraction_ = 0;
     std::array<std::int16_t, kRingFrames * kChannels> ring_{};
 };
 
